The GML reading tests accept too much. After a refused read, only the point count is compared, so a region whose ring was swapped for another of equal length still passes. The alternative GML forms are judged by area alone and read into an empty region, so exchanged x and y values or leftover rings can go unnoticed.

Please make these tests check what the region really holds: its rings, coordinates and, after a refusal, its ID. Also cover text that goes wrong only after a good outer ring, and round trips with several rings.

The comment at the top of the file promises two things about reading: a successful read replaces the region's rings, and a refused one leaves the region as it was. The assertions behind these promises are much weaker than the promises. After a refusal in `BrokenTextIsRefusedWithoutChange`, the only comparison is between `original.GetPointCount()` and `r.GetPointCount()`. After a successful read of one of the other forms, the only comparison is `EXPECT_NEAR` on the area. A reader could break either promise and still satisfy both checks.

The refusal check is the clearest example. The present `original` is the triangle 0 0, 3 0, 3 3, 0 0, which has 4 points. Suppose a reader stores each ring as soon as it has parsed it, and the text holds a good outer ring 0,0 9,0 9,9 0,0 followed by an inner ring containing 8,x. `FromGML` returns false, but the region now holds the larger triangle. That triangle also has 4 points, so the comparison is 4 against 4 and the test passes, although the caller's shape is gone.

I therefore want `original` to be less ordinary, and I want more of it compared. With a second ring inside the triangle, `original` has 8 points in two parts, so the same faulty reader leaves 4 points where 8 are expected. The count alone catches this case, but it would still miss a replacement that happens to have 8 points. For that reason I also compare the text from `ToGML`, taken once before the loop, with the text of the region after each refusal.

Comparing the written text is a compact way to cover both coordinates and ring boundaries. The alternative is to walk through `GetPoints` and compare point by point, but that says nothing about where one ring ends and the next begins. The text carries both, and it shows the difference directly when the assertion fails. I keep the existing count comparison, because it gives the shortest message when whole rings are lost, and I add the part count beside it.

The ID belongs to the region as well, and a reader that resets the object before parsing would lose it. I set it to 8 on each fresh copy rather than on `original`, so the check does not depend on whether copying a region carries the ID over. After the refused read the ID must still be 8. This follows from the promise that a refused read leaves the region as it was.

The list of bad texts needs entries that match this stronger check. The entries next to the NaN group have an empty ring, an unclosed comment or a start tag that breaks off, so the reader has no complete ring in hand when it gives up. The promise is hardest to keep when one ring has already been read successfully. I add four texts with a good outer ring and a fault after it: a value that is no number, an inner ring of two points, a GML 3 position list with an odd number of values, and text that ends inside the inner ring.

The other forms have a different weakness. Area does not change when x and y are exchanged. The ring 1 2, 7 2, 7 5.5, 1 2 has area 10.5, and the ring 2 1, 2 7, 5.5 7, 2 1 has area 10.5 as well. If one of the coordinate notations were read in the wrong order, a check like `EXPECT_NEAR(c.area, r.GetArea(), 1e-12)` would not notice it.

To close that gap I write this one triangle in five notations and compare the resulting points exactly. The notations are plain coordinates, coordinates with other separators and no closing point, a position list, single positions, and positions with a third value. Each must give one part and the 4 points (1, 2), (7, 2), (7, 5.5), (1, 2). An exchanged reading gives (2, 1) for the first point and fails at index 0. All of these numbers are exact in binary, so `EXPECT_EQ` is appropriate and no tolerance is needed.

I considered attaching an expected shape to every entry of the existing table in `ReadsOtherForms`. That would touch every entry, and it would still not show that the notations agree with each other. A separate test with a single expected point list states this directly. The table keeps its areas, which remain useful for showing that an interior ring is subtracted.

The loop over that table does need one correction. It reads into a default-constructed `CGeoRegion`, so a reader that appends rings instead of replacing them gives the right area. I start from a square running from -50 to 50 in both directions, whose area is 10000. For the case that expects 96, a reader that replaces the ring still gives 96, while one that keeps the old square gives an area near 10000 and fails.

Several rings also deserve their own round trip. One shape has an outer ring with two holes, which makes 3 parts and 14 points. The other has two separate parts, the first with a hole, which makes 3 parts and 15 points. Neither shape is symmetric about the line x = y. `SameArea` compares the covered point sets as well as the areas, so exchanged coordinates or a misplaced hole show up as differing area.

For these shapes I deliberately do not require that the first text equals the text written after reading. Whether the reader keeps the direction of an inner ring is something I would have to check, and it is not what this test is about. The promise in the header is that repeated trips settle on one text. So I take the text written after the first read, read it again, and require the second writing to be identical.

The header comment also has to match the stronger checks. It should say that a successful read replaces whatever rings the region held, and that a refusal leaves rings, coordinates and ID alone even when the fault comes after a good ring. The statements about locale and stable text remain as they are.

All of this stays within calls the tests already make, such as `GetSubCount`, `GetPoints`, `SetID` and `ToGML`, so no new include is needed. I expect the present reader to meet every one of these checks, because they spell out promises the tests already state, but that still has to be confirmed by running them. If one fails, it points at a real fault in reading, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks writing a region as a GML polygon and reading it back. Writing is compared with exact
  * text; reading is checked through point counts, areas and coordinates, over GML 2 and GML 3
- * forms. A successful read replaces the region's rings, and a refused one must leave the region as
- * it was. Numbers have to survive the trip whatever the locale, and repeated trips must settle on
+ * forms. A successful read replaces whatever rings the region held, and a refused one must leave
+ * rings, coordinates and ID as they were, even if the text goes wrong only after a good ring.
+ * Numbers have to survive the trip whatever the locale, and repeated trips must settle on
  * one text.
  */
 #include "GeomTestUtil.h"
@@ -76,6 +77,36 @@
     EXPECT_TRUE(back.IsEmpty());
 }
 
+TEST(GeoRegionGml, HolesAndSeparatePartsSurviveTheTrip)
+{
+    // Neither shape is symmetric about the line x = y, so exchanged coordinates would show.
+    struct Case {
+        const char* wkt;
+        long parts;
+        long points;
+    } cases[] = {
+        // Two holes in one outer ring.
+        {"POLYGON ((0 0, 12 0, 12 6, 0 6, 0 0), (1 1, 3 1, 3 4, 1 4, 1 1), (6 2, 10 2, 10 3, 6 2))",
+         3, 14},
+        // Two separate parts, the first with a hole.
+        {"MULTIPOLYGON (((0 0, 10 0, 10 8, 0 8, 0 0), (2 2, 4 2, 4 5, 2 5, 2 2)), "
+         "((20 1, 25 1, 25 3, 20 3, 20 1)))",
+         3, 15},
+    };
+    for (const Case& c : cases) {
+        CGeoRegion back;
+        ASSERT_TRUE(back.FromGML(Region(c.wkt).ToGML())) << c.wkt;
+        EXPECT_EQ(c.parts, back.GetSubCount()) << c.wkt;
+        EXPECT_EQ(c.points, back.GetPointCount()) << c.wkt;
+        EXPECT_TRUE(SameArea(back, c.wkt)) << c.wkt;
+        // After one trip the text has settled, and the next trip must write the same again.
+        const CString settled = back.ToGML();
+        CGeoRegion again;
+        ASSERT_TRUE(again.FromGML(settled)) << c.wkt;
+        EXPECT_EQ(settled, again.ToGML()) << c.wkt;
+    }
+}
+
 TEST(GeoRegionGml, ReadsOtherForms)
 {
     struct Case {
@@ -108,9 +139,42 @@
     // The area shows that the rings were read in their roles: in the third case the outer square
     // gives 100 and the interior ring takes away 4, hence 96.
     for (const Case& c : cases) {
-        CGeoRegion r;
+        // The region already holds a large square. A reader that kept it beside the new rings would
+        // give an area near 10000.
+        CGeoRegion r = Region("POLYGON ((-50 -50, 50 -50, 50 50, -50 50, -50 -50))");
         ASSERT_TRUE(r.FromGML(c.gml)) << c.gml;
         EXPECT_NEAR(c.area, r.GetArea(), 1e-12) << c.gml;
+    }
+}
+
+TEST(GeoRegionGml, EveryFormGivesTheSamePoints)
+{
+    // One triangle in five notations. Exchanged x and y values would leave its area as it is, so the
+    // points themselves are compared.
+    const char* forms[] = {
+        "<gml:Polygon><gml:outerBoundaryIs><gml:LinearRing><gml:coordinates>1,2 7,2 7,5.5 1,2"
+        "</gml:coordinates></gml:LinearRing></gml:outerBoundaryIs></gml:Polygon>",
+        // Other separators, and the closing point left to the reader.
+        "<gml:Polygon><gml:outerBoundaryIs><gml:LinearRing><gml:coordinates cs=\" \" ts=\";\">"
+        "1 2;7 2;7 5.5</gml:coordinates></gml:LinearRing></gml:outerBoundaryIs></gml:Polygon>",
+        "<gml:Polygon><gml:exterior><gml:LinearRing><gml:posList>1 2 7 2 7 5.5 1 2</gml:posList>"
+        "</gml:LinearRing></gml:exterior></gml:Polygon>",
+        "<gml:Polygon><gml:exterior><gml:LinearRing><gml:pos>1 2</gml:pos><gml:pos>7 2</gml:pos>"
+        "<gml:pos>7 5.5</gml:pos><gml:pos>1 2</gml:pos></gml:LinearRing></gml:exterior></gml:Polygon>",
+        // The third value must not slip into x or y.
+        "<gml:Polygon><gml:exterior><gml:LinearRing><gml:pos>1 2 30</gml:pos><gml:pos>7 2 40</gml:pos>"
+        "<gml:pos>7 5.5 50</gml:pos><gml:pos>1 2 30</gml:pos></gml:LinearRing></gml:exterior></gml:Polygon>",
+    };
+    const CPoint2D want[4] = {{1, 2}, {7, 2}, {7, 5.5}, {1, 2}};
+    for (const char* form : forms) {
+        CGeoRegion r;
+        ASSERT_TRUE(r.FromGML(form)) << form;
+        EXPECT_EQ(1, r.GetSubCount()) << form;
+        ASSERT_EQ(4, r.GetPointCount()) << form;
+        for (long i = 0; i < 4; ++i) {
+            EXPECT_EQ(want[i].x, r.GetPoints()[i].x) << form << " at point " << i;
+            EXPECT_EQ(want[i].y, r.GetPoints()[i].y) << form << " at point " << i;
+        }
     }
 }
 
@@ -135,6 +199,20 @@
         "<gml:Polygon><gml:outerBoundaryIs><gml:LinearRing/></gml:outerBoundaryIs></gml:Polygon>",
         "<gml:Polygon><!-- never closed ",
         "<gml:Polygon><gml:outerBoundaryIs",
+        // A good outer ring with the fault after it, when the reader already has a ring in hand.
+        "<gml:Polygon><gml:outerBoundaryIs><gml:LinearRing><gml:coordinates>0,0 9,0 9,9 0,0"
+        "</gml:coordinates></gml:LinearRing></gml:outerBoundaryIs><gml:innerBoundaryIs><gml:LinearRing>"
+        "<gml:coordinates>2,1 8,1 8,x 2,1</gml:coordinates></gml:LinearRing></gml:innerBoundaryIs>"
+        "</gml:Polygon>",
+        "<gml:Polygon><gml:outerBoundaryIs><gml:LinearRing><gml:coordinates>0,0 9,0 9,9 0,0"
+        "</gml:coordinates></gml:LinearRing></gml:outerBoundaryIs><gml:innerBoundaryIs><gml:LinearRing>"
+        "<gml:coordinates>2,1 8,1</gml:coordinates></gml:LinearRing></gml:innerBoundaryIs></gml:Polygon>",
+        "<gml:Polygon><gml:exterior><gml:LinearRing><gml:posList>0 0 9 0 9 9 0 0</gml:posList>"
+        "</gml:LinearRing></gml:exterior><gml:interior><gml:LinearRing><gml:posList>2 1 8 1 8 7 2"
+        "</gml:posList></gml:LinearRing></gml:interior></gml:Polygon>",
+        "<gml:Polygon><gml:outerBoundaryIs><gml:LinearRing><gml:coordinates>0,0 9,0 9,9 0,0"
+        "</gml:coordinates></gml:LinearRing></gml:outerBoundaryIs><gml:innerBoundaryIs><gml:LinearRing>"
+        "<gml:coordinates>2,1 8,1 8,7 2,1",
         // Numbers that are no coordinates.
         "<gml:Polygon><gml:outerBoundaryIs><gml:LinearRing><gml:coordinates>0,0 nan,0 1,1 0,0"
         "</gml:coordinates></gml:LinearRing></gml:outerBoundaryIs></gml:Polygon>",
@@ -147,12 +225,19 @@
         "<gml:Polygon><gml:outerBoundaryIs><gml:LinearRing><gml:coordinates>0,0 1e999,0 1,1 0,0"
         "</gml:coordinates></gml:LinearRing></gml:outerBoundaryIs></gml:Polygon>",
     };
-    const CGeoRegion original = Region("POLYGON ((0 0, 3 0, 3 3, 0 0))");
+    // Two rings, so that a lost hole shows as well as a replaced outer ring.
+    const CGeoRegion original = Region("POLYGON ((0 0, 3 0, 3 3, 0 0), (1 0.5, 2.5 0.5, 2.5 2, 1 0.5))");
+    const CString before = original.ToGML();
     for (const char* text : bad) {
         // A fresh copy for each text, so that one case cannot hide or cause a failure in the next.
         CGeoRegion r = original;
+        r.SetID(8);
         EXPECT_FALSE(r.FromGML(text)) << text;
         EXPECT_EQ(original.GetPointCount(), r.GetPointCount()) << text;
+        EXPECT_EQ(2, r.GetSubCount()) << text;
+        // Other rings could have as many points, so the coordinates are compared through the text.
+        EXPECT_EQ(before, r.ToGML()) << text;
+        EXPECT_EQ(8, r.GetID()) << text;
     }
 }
 
